Setting a layer property by key path should follow the same rules as setting it through its own setter. Today `setValueForKeyPath` accepts an opacity of 1.5 or a corner radius of -4 as given, while `setOpacity` and `setCornerRadius` bring such values into range. It also changes the size of a layer's bounds without asking for a redraw, so a layer drawn by its delegate can keep a picture made for the old size. Key-path changes to opacity, shadow opacity, corner radius, border width and shadow radius should respect the setters' ranges, and a key-path resize should redraw as `setBounds` does.

There are two ways to change the same property, and they disagree. The named setters apply a rule before they write: `setOpacity` clamps to 0 through 1, `setShadowOpacity` does the same, and the setters for corner radius, border width and shadow radius raise negative numbers to 0. `setValueForKeyPath` only checks that the probe accepts the key path and the value, then passes the raw value to `changeValue`. The probe catches an unknown path or a wrong kind of value, but a number that is merely out of range goes straight through.

The second difference is the redraw. `setBounds` compares the old and new size and calls `setNeedsDisplay` when the size differs and the layer has a delegate. The key-path route ends at `changeValue`, and nothing after that call marks the layer. A delegate-drawn layer resized by key path therefore probably keeps its old backing image until something else asks for a redraw.

Opacity shows the first problem. With the model at 1, `setOpacity(1.5)` clamps to 1, sees that nothing changed and writes nothing. `setValueForKeyPath("opacity", 1.5)` passes 1.5 to `changeValue`, so the model ends up at 1.5, a value the setter can never produce. With the new lines the probe takes 1.5, its opacity is brought back to 1, and `changeValue` receives 1. In the same way, a `cornerRadius` of -4 is passed on as -4 today and becomes 0 afterwards.

For the redraw, take a layer with a delegate and bounds of (0, 0, 100, 50), already drawn. Setting the key path `"bounds"` to (0, 0, 200, 50) leaves it unmarked at present. With the new lines the probe's width of 200 differs from the current 100, so `setNeedsDisplay` follows the change. Setting (10, 0, 100, 50) instead moves only the origin, the sizes match, and no redraw is requested, which is the rule `setBounds` already has.

One alternative is to compare the key path with each property name and forward to the matching setter. I don't want that, because it means unpacking the value for every property and listing every way to spell a change of size. The probe already holds the result of the change in typed fields, so I can inspect the outcome instead of the path. If a path to a single component such as the width is accepted, it is covered without being named.

Another option is to put both rules into `changeValue`, since every route passes through it. That function is also the entry point for subclasses, such as the shape layer's line width setter, and it deals with actions and the start values of animations. Range rules there would have to recover typed numbers from a generic value on every change, including changes whose setter has already limited them. Keeping the rules at the two public entrances leaves `changeValue` as it is.

The ranges should be written down once, or the two routes will drift apart again. I therefore put the two limits into small local functions that the setters call, and a third function applies them to the five ranged fields of a `LayerState`. The setters compute exactly what they compute now, because the functions contain the same `std::clamp` and `std::max` calls. The size comparison gets a local function too, shared by `setBounds` and the key-path route. It has to run before `changeValue`, since the model holds the new size afterwards.

When no field is out of range, I pass the caller's own value on instead of reading it back from the probe. For a composed path such as `"transform.scale"`, reading back probably decomposes the matrix and could differ in the last digits, which would make an unchanged value look changed. Only when a limit applied do I read `probe.get(keyPath)`, and the limited fields are plain numbers, so that read is exact. The implicit animation then also heads for the limited value, because `changeValue` uses the value it is given as the target.

Some behaviour stays as it is on purpose. The shape layer's `setLineWidth` applies no limit, so I add none for that property by key path. `setOpacity` also returns early when the value equals the model, while the radius and width setters do not. I leave the key-path route without such a check, because the aim here is ranges and redraws. Rejected paths and values still return before any of the new work.

Tests should set each of the five properties out of range by key path and read the model value, and set one value in range to show that it arrives unchanged. For the redraw, a layer with a delegate should first be displayed so that `needsDisplay()` is false, then resized through `"bounds"` and found marked. A change of origin alone should leave it unmarked, and so should a resize by key path when there is no delegate, provided the mark was clear beforehand.

@@ -21,6 +21,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ranges that layer properties are kept in, shared by the setters and setValueForKeyPath.
+// Example: an opacity of 1.5 becomes 1, and a corner radius of -4 becomes 0.
+double limitedToUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+double limitedToNonNegative(double v) { return std::max(0.0, v); }
+
+// Brings the ranged properties of a state into their ranges and returns whether any was outside.
+bool limitToRanges(LayerState& s)
+{
+    bool limited = false;
+    auto limit = [&limited](double& value, double inRange) {
+        if (value == inRange)
+            return;
+        value = inRange;
+        limited = true;
+    };
+    limit(s.opacity, limitedToUnit(s.opacity));
+    limit(s.shadowOpacity, limitedToUnit(s.shadowOpacity));
+    limit(s.cornerRadius, limitedToNonNegative(s.cornerRadius));
+    limit(s.borderWidth, limitedToNonNegative(s.borderWidth));
+    limit(s.shadowRadius, limitedToNonNegative(s.shadowRadius));
+    return limited;
+}
+
+// Only a change of size redraws, and only for layers with a delegate; moving the origin just
+// shifts what is shown. Ask before the change, while the layer still has its old size.
+bool resizeNeedsRedraw(const Layer& layer, Size newSize)
+{
+    return layer.delegate() && newSize != layer.bounds().size;
+}
+
+}
+
 std::shared_ptr<Layer> Layer::create() { return std::shared_ptr<Layer>(new Layer()); }
 
 Layer::Layer()
@@ -147,11 +181,9 @@
     assertMainThread();
     if (r == m_state.bounds)
         return;
-    // Only a change of size redraws, and only for layers with a delegate; moving the origin just
-    // shifts what is shown.
-    bool resized = r.size != m_state.bounds.size;
+    bool redraw = resizeNeedsRedraw(*this, r.size);
     changeValue("bounds", r);
-    if (resized && m_delegate)
+    if (redraw)
         setNeedsDisplay();
 }
 
@@ -179,7 +211,7 @@
 void Layer::setOpacity(double o)
 {
     assertMainThread();
-    o = std::clamp(o, 0.0, 1.0);
+    o = limitedToUnit(o);
     if (o != m_state.opacity)
         changeValue("opacity", o);
 }
@@ -205,13 +237,13 @@
         changeValue("backgroundColor", c);
 }
 
-void Layer::setCornerRadius(double r) { changeValue("cornerRadius", std::max(0.0, r)); }
-void Layer::setBorderWidth(double w) { changeValue("borderWidth", std::max(0.0, w)); }
+void Layer::setCornerRadius(double r) { changeValue("cornerRadius", limitedToNonNegative(r)); }
+void Layer::setBorderWidth(double w) { changeValue("borderWidth", limitedToNonNegative(w)); }
 void Layer::setBorderColor(const Color& c) { changeValue("borderColor", c); }
 void Layer::setShadowColor(const Color& c) { changeValue("shadowColor", c); }
-void Layer::setShadowOpacity(double o) { changeValue("shadowOpacity", std::clamp(o, 0.0, 1.0)); }
+void Layer::setShadowOpacity(double o) { changeValue("shadowOpacity", limitedToUnit(o)); }
 void Layer::setShadowOffset(Size s) { changeValue("shadowOffset", s); }
-void Layer::setShadowRadius(double r) { changeValue("shadowRadius", std::max(0.0, r)); }
+void Layer::setShadowRadius(double r) { changeValue("shadowRadius", limitedToNonNegative(r)); }
 
 void Layer::setShadowPath(std::optional<BezierPath> p)
 {
@@ -363,7 +395,14 @@
     // touching state or starting an animation.
     if (!probe.set(keyPath, value))
         return;
-    changeValue(keyPath, value);
+    // The probe now holds the outcome of the change, so the setters' rules are applied to its
+    // fields, whichever key path led there. The caller's value is passed on untouched unless a
+    // range limited it.
+    bool redraw = resizeNeedsRedraw(*this, probe.bounds.size);
+    bool limited = limitToRanges(probe);
+    changeValue(keyPath, limited ? probe.get(keyPath) : value);
+    if (redraw)
+        setNeedsDisplay();
 }
 
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key)
